The row page tests compare the slot scans with the bitmap's bits across many random bitmaps, but only for the first free slot and the next used slot. The first and last used slot, the prior used slot, the n-th used slot and the count through a used slot get no such comparison. A page with no rows, and one whose only row is in its last slot, are not pinned down either. Please cover these cases, so that a scan that goes wrong at the edge of a page is caught here and not in navigation or record numbers.

The randomized test builds bitmaps that its comment describes as full, mostly full or mostly empty, with the bits past the slot count set as on a new page. For each one it works out `first_free` by reading single bits and compares that with `FirstFreeSlot`, then a loop over `after` works out `next_used` in the same way. Both are forward questions. The closing `full_but_tail` checks also ask only `FirstFreeSlot` and `NextUsedSlot`. So the strongest part of this coverage says nothing about scanning backward, about ranks or about counts.

The format header promises `kNoPageItem` whenever a slot scan finds nothing, and the record manager depends on the whole family: it walks rows in both directions and turns record numbers into record ids. A scan that is wrong only at the end of a page would probably show up there as a skipped row or a wrong number, far from its cause. The pure bitmap functions are the cheapest place to pin this down, because they need no table or database.

Two fixed bitmaps are worth spelling out with 12 slots, a count that ends in the middle of the second byte. The bytes 0xFF, 0xFF describe a page with no rows. `FirstFreeSlot` must answer 0, while `FirstUsedSlot`, `LastUsedSlot`, `NextUsedSlot` after -1, `PriorUsedSlot` before 11 and `NthUsedSlot` of 0 must all answer `kNoPageItem`. A random bitmap may happen to be empty, but I do not want this case to depend on the generator.

The bytes 0xFF, 0xF7 clear only bit 3 of the second byte, so slot 11 holds the only row. The first used slot, the last used slot and the next one after -1 are then all 11, and nothing lies before 11. `NthUsedSlot` gives 11 for rank 0 and `kNoPageItem` for rank 1. `CountUsedSlotsThrough` from slot 0 gives 1, because the first used slot at or after 0 is slot 11 itself. Suppose a `LastUsedSlot` looked only at the whole bytes below the slot count: it would inspect one byte here and answer `kNoPageItem` instead of 11. The present randomized and `full_but_tail` checks never call `LastUsedSlot`, so they would let that pass.

For the random bitmaps I use one upward walk over the bits as the model. At every slot, `last_used` is the nearest used slot below it, which is exactly what `PriorUsedSlot` must answer, and at slot 0 that is `kNoPageItem`. When the walk meets a used slot, its zero-based rank is the number of used slots seen so far, so `NthUsedSlot` of that rank must return the slot, and `CountUsedSlotsThrough` of the slot must return the rank plus one. After the walk, `first_used` and `last_used` are the expected edges, and a rank equal to the number of used slots must find nothing.

I could copy the nested loop that computes `next_used` and run it downward, but the ranks need a running count anyway, and a single walk gives both. The model reads bits through `IsSlotFree`, as the existing expectations do, so it stays independent of the scans under test. Inside the walk I use `ASSERT_EQ` with the slot or rank in the message, so that one broken scan stops at its first wrong slot and does not report hundreds of them.

One question I leave open on purpose is what `CountUsedSlotsThrough` answers when no used slot lies at or after the given one. Its description defines the result through the first used slot at or after the argument, so a page without such a slot has no documented answer. The walk therefore asks for the count only at used slots, and for the page with no rows I do not ask it at all.

The full page gets the matching backward checks. With bytes 0x00, 0xF0 and 12 slots, the last used slot is 11, the one before 11 is 10, and nothing comes before 0. Rank 11 gives slot 11 and rank 12 gives `kNoPageItem`, so the four set bits past the count do not become slots. The existing checks stay as they are, and the comment above the randomized test has to say that it now covers both directions, the ranks and the counts.

@@ -75,11 +75,31 @@
   EXPECT_EQ(CountUsedSlotsThrough(bitmap, 12, 4), 3);  // the first used slot at or after 4 is 5
   EXPECT_EQ(NthUsedSlot(bitmap, 12, 2), 5);
   EXPECT_EQ(NthUsedSlot(bitmap, 12, 4), kNoPageItem);
+
+  // No row at all.
+  const uint8_t no_rows[] = {0xFF, 0xFF};
+  EXPECT_EQ(FirstFreeSlot(no_rows, 12), 0);
+  EXPECT_EQ(FirstUsedSlot(no_rows, 12), kNoPageItem);
+  EXPECT_EQ(LastUsedSlot(no_rows, 12), kNoPageItem);
+  EXPECT_EQ(NextUsedSlot(no_rows, 12, -1), kNoPageItem);
+  EXPECT_EQ(PriorUsedSlot(no_rows, 12, 11), kNoPageItem);
+  EXPECT_EQ(NthUsedSlot(no_rows, 12, 0), kNoPageItem);
+
+  // One row, in the last slot, within the bitmap's partly used byte.
+  const uint8_t last_only[] = {0xFF, 0xF7};
+  EXPECT_EQ(FirstUsedSlot(last_only, 12), 11);
+  EXPECT_EQ(LastUsedSlot(last_only, 12), 11);
+  EXPECT_EQ(NextUsedSlot(last_only, 12, -1), 11);
+  EXPECT_EQ(PriorUsedSlot(last_only, 12, 11), kNoPageItem);
+  EXPECT_EQ(CountUsedSlotsThrough(last_only, 12, 0), 1);
+  EXPECT_EQ(NthUsedSlot(last_only, 12, 0), 11);
+  EXPECT_EQ(NthUsedSlot(last_only, 12, 1), kNoPageItem);
 }
 
 TEST(DiskRowLayoutTest, ByteWiseSlotScansAgreeWithTheBitsAndStopAtTheSlotCount) {
   // Bitmaps full, mostly full or mostly empty, with the bits past the slot
   // count set as a new page's are: a scan must never answer one of those.
+  // Scans either way, ranks and counts answer as the single bits do.
   std::mt19937 random(11);
   for (int32_t round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
@@ -98,6 +118,22 @@
       if (IsSlotFree(bitmap.data(), slot)) first_free = static_cast<uint16_t>(slot);
     }
     EXPECT_EQ(FirstFreeSlot(bitmap.data(), slot_count), first_free);
+    // One walk up the bits: last_used is the nearest used slot below slot.
+    uint16_t first_used = kNoPageItem;
+    uint16_t last_used = kNoPageItem;
+    int32_t used = 0;
+    for (int32_t slot = 0; slot < slot_count; ++slot) {
+      ASSERT_EQ(PriorUsedSlot(bitmap.data(), slot_count, slot), last_used) << "before " << slot;
+      if (IsSlotFree(bitmap.data(), slot)) continue;
+      last_used = static_cast<uint16_t>(slot);
+      if (used == 0) first_used = last_used;
+      ASSERT_EQ(NthUsedSlot(bitmap.data(), slot_count, used), last_used) << "rank " << used;
+      ++used;
+      ASSERT_EQ(CountUsedSlotsThrough(bitmap.data(), slot_count, slot), used) << "through " << slot;
+    }
+    EXPECT_EQ(FirstUsedSlot(bitmap.data(), slot_count), first_used);
+    EXPECT_EQ(LastUsedSlot(bitmap.data(), slot_count), last_used);
+    EXPECT_EQ(NthUsedSlot(bitmap.data(), slot_count, used), kNoPageItem);
     for (int32_t after = -1; after < slot_count; ++after) {
       uint16_t next_used = kNoPageItem;
       for (int32_t slot = slot_count - 1; slot > after; --slot) {
@@ -109,6 +145,11 @@
   const uint8_t full_but_tail[] = {0x00, 0xF0};  // 12 slots in use, 4 bits past them
   EXPECT_EQ(FirstFreeSlot(full_but_tail, 12), kNoPageItem);
   EXPECT_EQ(NextUsedSlot(full_but_tail, 12, 11), kNoPageItem);
+  EXPECT_EQ(LastUsedSlot(full_but_tail, 12), 11);
+  EXPECT_EQ(PriorUsedSlot(full_but_tail, 12, 11), 10);
+  EXPECT_EQ(PriorUsedSlot(full_but_tail, 12, 0), kNoPageItem);
+  EXPECT_EQ(NthUsedSlot(full_but_tail, 12, 11), 11);
+  EXPECT_EQ(NthUsedSlot(full_but_tail, 12, 12), kNoPageItem);
 }
 
 // ---- rows on pages -----------------------------------------------------------------
